The Product tests do not cover the four values that describe a signed offer: the package SHA-256, the signing key id, the signed definition SHA-256 and the offer expiry. Pin their starting values, and pin that they come from the linked patch while the patch flag is set and from the product itself while it is cleared. A mix-up would pair one record's package with another record's digest.

Product declares GetSha256, GetOfferSignedBy, GetSignedDefinitionSha256 and GetOfferExpires with the same contract as GetMd5 and GetUrl: while the has-patch flag is set, the linked patch record answers, and otherwise the record answers for itself. The defaults test walks a list of text getters that ends at GetInfoHeading and contains none of the three new-offer texts, and the cleared-flag test closes by checking values such as the release notes address. If one of the four offer getters ignored the link, or ignored the flag, these checks would still pass.

That matters because the four values only make sense together with the package they describe. If GetUrl answered from the patch while GetSha256 answered from the parent, a correct patch download would be compared with the parent's digest. An expiry taken from the wrong record would likewise judge the wrong offer. So I want each of the four checked on its own, not just one as a representative.

I considered giving the shared parent and patch builders these fields and extending their common expectation helper. That would spread the values over several places, and the tests about shared ownership would start to carry offer details that they do not need. A separate test in the ProductPatch suite keeps both records and all the expected answers side by side. It starts from plain Product records, because the other package fields play no part in it. The setters store what they are given, so short labels such as "patch-sha256" are enough, and a failure then names the record that answered.

As an example, the patch holds an expiry of 2000 and the parent one of 1000. After SetLinkedPatch the test expects GetOfferExpires to give 2000, and after SetHasPatch(false) it expects 1000. GetSha256 goes from "patch-sha256" to "parent-sha256" in the same way. Today neither transition is checked for these getters, so a GetOfferExpires that always returned 1000 would go unnoticed. The test then sets the flag again and expects the patch's values to return, which shows that clearing the flag hides the link without dropping it or overwriting anything.

For a fresh record, the three texts join the existing loop that requires empty strings, and the expiry gets its own check against 0, since it is a number and 0 is the documented value for an offer without a bound. Only the tests change, and they call setters and getters that Product already declares. The forwarding getters are defined outside the class header, so I rely on their documented contract here, and running the suite still has to confirm it. I leave out a patch that has no digest of its own, because what a caller should make of that case is a separate question from which record answers.

@@ -94,8 +94,11 @@
     for (const wxString& text :
          {p.GetDisplayName(), p.GetMd5(), p.GetSize(), p.GetUrl(), p.GetName(), p.GetShortName(),
           p.GetInstalledVersion(), p.GetAvailableVersion(), p.GetDownloadFolder(), p.GetModuleRegistryPath(),
-          p.GetLaunchPath(), p.GetDependentProduct(), p.GetInfoHeading()})
+          p.GetLaunchPath(), p.GetDependentProduct(), p.GetInfoHeading(), p.GetSha256(), p.GetOfferSignedBy(),
+          p.GetSignedDefinitionSha256()})
         EXPECT_TRUE(text.empty());
+    // Zero stands for an offer without an expiry bound.
+    EXPECT_EQ(p.GetOfferExpires(), 0);
     EXPECT_TRUE(p.GetInfoShortDescriptions().empty());
     EXPECT_TRUE(p.GetInfoHighlights().empty());
     EXPECT_TRUE(p.GetInfoItemOrder().empty());
@@ -187,6 +190,41 @@
     EXPECT_EQ(p.GetMd5(), wxS("ffffffffffffffffffffffffffffffff"));
     EXPECT_EQ(p.GetPackageFileName(), wxS("ABC.exe"));
     EXPECT_EQ(p.GetReleaseNotesUrl(), wxS("http://127.0.0.1/notes"));
+}
+
+// The four values of a signed offer must come from the same record as the package they describe:
+// the linked patch while the flag is set, the product itself while it is cleared.
+TEST(ProductPatch, SignedOfferValuesFollowThePatchFlag)
+{
+    Product patch;
+    patch.SetSha256(wxS("patch-sha256"));
+    patch.SetOfferSignedBy(wxS("patch-key"));
+    patch.SetSignedDefinitionSha256(wxS("patch-definition"));
+    patch.SetOfferExpires(2000);
+    Product p;
+    p.SetSha256(wxS("parent-sha256"));
+    p.SetOfferSignedBy(wxS("parent-key"));
+    p.SetSignedDefinitionSha256(wxS("parent-definition"));
+    p.SetOfferExpires(1000);
+
+    p.SetLinkedPatch(patch);
+    EXPECT_EQ(p.GetSha256(), wxS("patch-sha256"));
+    EXPECT_EQ(p.GetOfferSignedBy(), wxS("patch-key"));
+    EXPECT_EQ(p.GetSignedDefinitionSha256(), wxS("patch-definition"));
+    EXPECT_EQ(p.GetOfferExpires(), 2000);
+
+    p.SetHasPatch(false);
+    EXPECT_EQ(p.GetSha256(), wxS("parent-sha256"));
+    EXPECT_EQ(p.GetOfferSignedBy(), wxS("parent-key"));
+    EXPECT_EQ(p.GetSignedDefinitionSha256(), wxS("parent-definition"));
+    EXPECT_EQ(p.GetOfferExpires(), 1000);
+
+    // Setting the flag again is enough to reach the patch's values: the link was never dropped.
+    p.SetHasPatch(true);
+    EXPECT_EQ(p.GetSha256(), wxS("patch-sha256"));
+    EXPECT_EQ(p.GetOfferSignedBy(), wxS("patch-key"));
+    EXPECT_EQ(p.GetSignedDefinitionSha256(), wxS("patch-definition"));
+    EXPECT_EQ(p.GetOfferExpires(), 2000);
 }
 
 // Eight threads each own a captured copy and make 200 more from it, so the patch's shared count
